The edit benchmarks drag, drop, delete and paste the whole circuit at once, or delete every second inverter. In everyday editing a user mostly moves, deletes or pastes one component, or moves or deletes one wire, on a sheet that already holds a large circuit. A cost that grows with the sheet rather than with the edited item therefore stays hidden. Please measure these single-item edits at the same circuit sizes, with figures that remain readable and reasonably steady for very short steps. The existing benchmarks should keep their names, sizes and settings.

The registered steps work on the circuit in bulk. AllesZiehen, Normalisieren and AllesLoeschen start from MarkiereAlle(true), either directly or through their preparation, Einfuegen pastes what KopiereAlle copies, and Umnummerieren deletes what MarkiereJedesZweite marks. None of them tells me what it costs to touch one item in a circuit of 100000 inverters, which is the edit a user makes most often.

The bulk figures cannot stand in for that. If dragging everything takes time proportional to the number of items, the result looks healthy, because the work is proportional too. If dragging one inverter also takes time proportional to the number of items, something scans the whole sheet for a local edit, and in the bulk figure this is indistinguishable from honest work. Only a step with a fixed amount of work, run at growing sizes, separates the two cases.

So I want the same operations with exactly one item marked. For an inverter these are the drag, the drop, the deletion and the paste of a copy. For a wire they are the drag, the drop and the deletion. I leave out pasting a lone wire, since it would go through the same paste step and says little that the inverter does not. A wire deserves its own steps because the sheet treats wires and components differently: deleting a component probably also removes its pin stubs and renumbers its class, while deleting a wire should need neither.

The choice of the item matters. The first inverter is a poor candidate, because a linear search that starts at the front finds it at once and makes a scan look free. The last one has the opposite bias. I therefore take the middle match in drawing order. With 1000 inverters on the sheet the new helper Mittleres collects all 1000 and returns index 500, and with four matches it would return index 2. The selection depends only on the loaded list, so every round at a given size edits the same item.

Finding that item is itself a scan over Bauteile, so it must not be timed. Schritt already takes a preparation and a measured step as separate functions, and the registrations show this split: Umnummerieren marks in the first and deletes in the second. I put the search and the marking into the preparation, and the measured function only drags, releases, deletes or pastes. If the helper were called from the measured step, the benchmark would report its own linear cost as that of the sheet.

For wires the predicate has to be stricter than "is a segment". A pin's stub is also a TSegment, one of zero length that belongs to its component, and a user never edits it as a wire. A dynamic_cast to TSegment followed by a check of IstPinStub leaves the wires proper. For inverters IstIOBauteil is enough, because this circuit has no other components. Mittleres assumes at least one match, which holds because the benchmark circuit consists of inverters and their wires, and the smallest size is 1000.

Dragging and releasing are worth sharing. At present MarkiereAlleZiehe contains the move by {20, 20}, and the release as a step of its own exists only as a lambda inside the Normalisieren registration. Writing both again for one inverter and for one wire would allow the distances to drift apart, and the comparison between bulk and single edits would then be wrong. I give the move and the release a function each, ZieheMarkierte and LasseLos, and let the existing benchmarks use them. MarkiereAlleZiehe still marks everything and moves it by {20, 20}, and Normalisieren still measures EndDrag with the left button.

The alternative is to load once and then edit many different inverters in a row on the same sheet. That would be cheaper at 100000, but each edit would start from a sheet changed by the one before, and the drag state left behind by one edit could influence the next. The comment at the top promises that each round starts from the circuit loaded afresh. I keep that promise and accept the extra loads, which lie outside the measured time of these steps.

The settings in Alle do not suit such short steps. It uses one iteration per repetition and reports milliseconds. A step of 40 microseconds would appear as 0.040 ms, and one interruption by the scheduler would dominate the repetition. For the single-item steps I use five iterations and microseconds, so the same step reads as 40 us and each repetition is a mean of five rounds. With three repetitions that makes 15 rounds per size instead of 3. I do not go higher, because every round loads the circuit again and the largest size makes that expensive.

Both groups need the same sizes, otherwise their figures cannot be set side by side. I therefore move the sizes and the common settings into one function that takes the number of rounds and the time unit. Alle passes 1 and benchmark::kMillisecond, which gives exactly the sizes 1000, 3000, 10000 and 100000 and the settings it has now. Eines passes 5 and benchmark::kMicrosecond.

A caller notices seven additional benchmarks and a longer full run. Today a filter for InverterLoeschen selects nothing. Afterwards it selects four sizes, each deleting the one marked inverter. A filter for AllesLoeschen gives what it gave before. One side effect of the naming is that a filter on the bare word Normalisieren, Einfuegen or Ziehen now also matches the single-item variants, because the filter is a regular expression that may match anywhere in the name. Putting the slash in front, as in /Normalisieren, keeps the selection narrow.

This is measuring code, so I would pin its behaviour with a short check by hand rather than with a timing threshold. The seven new names should appear at the four sizes, and the old names should still be there with one iteration each. It is also worth confirming once that exactly one item is marked when a measured drag or deletion begins. The time itself should not be asserted, since it depends on the machine. What matters is how it grows from 1000 to 100000.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Design.h"
@@ -18,7 +19,10 @@
 // The editing steps of a circuit of n inverters with their wires, on a sheet
 // in a shown view, each step as the main window takes it, up to the return to
 // the event loop; the repaint that follows is measured on its own. Each round
-// starts from the circuit loaded afresh.
+// starts from the circuit loaded afresh. The steps that change the circuit are
+// taken with all or half of its inverters and, as in everyday editing, with
+// one inverter or one wire: their time shows what an edit costs for the size
+// of the sheet alone.
 
 namespace {
 constexpr int kSpalte = 200, kZeile = 100;  // the pitch of the inverters
@@ -136,9 +140,51 @@
 using TSchritt = void (*)(TPlatine&, const TSchaltung&);
 void Nichts(TPlatine&, const TSchaltung&) {}
 
-void MarkiereAlleZiehe(TPlatine& p, const TSchaltung&) {
+void ZieheMarkierte(TPlatine& p, const TSchaltung&) { Ziehe(p, {20, 20}); }
+void LasseLos(TPlatine& p, const TSchaltung&) { p.EndDrag(Qt::LeftButton); }
+
+void MarkiereAlleZiehe(TPlatine& p, const TSchaltung& s) {
   p.MarkiereAlle(true);
-  Ziehe(p, {20, 20});
+  ZieheMarkierte(p, s);
+}
+
+// The middle one of the fitting items in drawing order, so that a search from
+// either end of the list has half of it to pass. The circuit always holds one.
+TBauteil* Mittleres(const TPlatine& p, bool (*passt)(const TBauteil&)) {
+  std::vector<TBauteil*> passende;
+  for (TBauteil* b : p.Bauteile)
+    if (passt(*b)) passende.push_back(b);
+  return passende[passende.size() / 2];
+}
+
+// The search belongs to the preparation, never to a measured step.
+void MarkiereInverter(TPlatine& p, const TSchaltung&) {
+  p.Markiere(Mittleres(p, [](const TBauteil& b) { return b.IstIOBauteil; }), true);
+}
+
+// A wire proper, not the stub of a pin.
+void MarkiereLeitung(TPlatine& p, const TSchaltung&) {
+  auto leitung = [](const TBauteil& b) {
+    const auto* s = dynamic_cast<const TSegment*>(&b);
+    return s != nullptr && !s->IstPinStub();
+  };
+  p.Markiere(Mittleres(p, leitung), true);
+}
+
+void MarkiereInverterZiehe(TPlatine& p, const TSchaltung& s) {
+  MarkiereInverter(p, s);
+  ZieheMarkierte(p, s);
+}
+
+void MarkiereLeitungZiehe(TPlatine& p, const TSchaltung& s) {
+  MarkiereLeitung(p, s);
+  ZieheMarkierte(p, s);
+}
+
+void KopiereInverter(TPlatine& p, const TSchaltung& s) {
+  MarkiereInverter(p, s);
+  p.CopyMarked();
+  p.MarkiereAlle(false);
 }
 
 void LoescheAlle(TPlatine& p, const TSchaltung&) {
@@ -243,22 +289,36 @@
   }
 }
 
-void Alle(benchmark::internal::Benchmark* b) {
+// The sizes and settings common to the steps; each repetition is the mean of `runden` rounds.
+void Runden(benchmark::internal::Benchmark* b, int runden, benchmark::TimeUnit einheit) {
   b->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000);
-  b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  b->UseManualTime()->Iterations(runden)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(einheit);
+}
+
+void Alle(benchmark::internal::Benchmark* b) { Runden(b, 1, benchmark::kMillisecond); }
+
+// A step with one item is short, so a single round would mostly show the
+// jitter of the machine; more rounds cost a load of the circuit each.
+void Eines(benchmark::internal::Benchmark* b) {
+  Runden(b, 5, benchmark::kMicrosecond);
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(Schritt, Laden, Nichts, Nichts, true)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, AllesZiehen, Nichts, MarkiereAlleZiehe, false)->Apply(Alle);
-BENCHMARK_CAPTURE(Schritt, Normalisieren, MarkiereAlleZiehe,
-                  [](TPlatine& p, const TSchaltung&) { p.EndDrag(Qt::LeftButton); }, false)
-    ->Apply(Alle);
+BENCHMARK_CAPTURE(Schritt, Normalisieren, MarkiereAlleZiehe, LasseLos, false)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, AllesLoeschen, Nichts, LoescheAlle, false)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, Speichern, Nichts, Speichere, false)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, Umnummerieren, MarkiereJedesZweite, LoescheMarkierte, false)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, Einfuegen, KopiereAlle, FuegeEin, false)->Apply(Alle);
 BENCHMARK_CAPTURE(Schritt, Zeichnen, Nichts, Zeichne, false)->Apply(Alle);
+BENCHMARK_CAPTURE(Schritt, InverterZiehen, MarkiereInverter, ZieheMarkierte, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, InverterNormalisieren, MarkiereInverterZiehe, LasseLos, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, InverterLoeschen, MarkiereInverter, LoescheMarkierte, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, InverterEinfuegen, KopiereInverter, FuegeEin, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, LeitungZiehen, MarkiereLeitung, ZieheMarkierte, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, LeitungNormalisieren, MarkiereLeitungZiehe, LasseLos, false)->Apply(Eines);
+BENCHMARK_CAPTURE(Schritt, LeitungLoeschen, MarkiereLeitung, LoescheMarkierte, false)->Apply(Eines);
 BENCHMARK(ElementeLaden)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LadenVielePins)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
